The BSP tests check only one kind of facet without a plane: a single collinear triangle at the head of the list. Facets whose corners coincide, collinear facets with more than four corners, and runs of such facets between or after valid ones go unchecked. Cover these cases, so that a mistake in dropping them cannot disturb the order or painting of the valid facets unnoticed.

DegenerateFacetsAreLeftOut adds the triangle (0,0,0), (1,1,1), (2,2,2) as facet 0 and a square as facet 1, then expects one entry naming facet 1. This covers one shape in one position. The rule it stands for is wider: bsp.h says of Bsp_ComputePlanes that entries without a valid plane are removed. Removing entries from an array is where neighbours get skipped or misplaced, and a lone bad entry at the front followed by a good one hardly exercises that.

Suppose the removal stepped over the entry that follows a removed one. With the present input, facet 0 goes, facet 1 is stepped over, and since facet 1 is valid the test still passes. With three planeless facets in a row, the second would survive and the entry count would be wrong. A run of bad entries is therefore the input that matters, and it should stand before, between and after valid facets.

I want three shapes in each run: a triangle and a quad whose corners all coincide, and a pentagon whose corners lie on one line. The pentagon matters because a facet of more than four nodes keeps its references in its own list instead of inline. I choose small whole coordinates, and the pentagon varies only in x with y at 0, so its normal should come out as zero without depending on rounding. I leave out a quad with just two coincident corners, because it still has an area and whether it is kept depends on how the plane is computed. A scene made solely of planeless facets also stays out: the fixture's Render asserts that the ordering returns 1, and what it returns for an empty list would have to be checked first.

A small helper in BspTest appends the run, since it is needed in four spots. The existing test gets one run after its square: the planeless facets take indices 2 to 4, and the expected result is still one entry naming facet 1. The new test places a run, a square at height 3, a run, a square at height 0, and a final run. The squares get indices 3 and 7, and in the top view the farther one comes first, so the list must hold 7 and then 3. I take the indices from what AddSquare returns instead of writing them as numbers, which keeps the test readable if the run changes.

Both tests should also pin down that the work layer stays empty, because a facet without a plane must not cause a cut. The new test repeats the scene for three seeds, since the BSP shuffles its list and the result must not depend on that. It also reads the centre pixel, which must show the upper square's colour, so the painted result is checked along with the list. Each round ends with the same cache reset and scene release as the file's other loops.

@@ -13,7 +13,17 @@
 using vtest::Canvas;
 using vtest::SceneView;
 
-class BspTest : public vtest::FacetSceneTest {};
+class BspTest : public vtest::FacetSceneTest {
+  protected:
+    // Appends three facets that have no plane: a triangle and a quad whose
+    // corners all coincide, and a pentagon whose corners lie on one line.
+    static void AddPlanelessFacets(Layer* layer)
+    {
+        AddFacet(layer, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 6);
+        AddFacet(layer, {{-1, 0, 2}, {-1, 0, 2}, {-1, 0, 2}, {-1, 0, 2}}, 7);
+        AddFacet(layer, {{-2, 0, 1}, {-1, 0, 1}, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}}, 8);
+    }
+};
 
 TEST_F(BspTest, SingleFacetStaysAsItIs)
 {
@@ -127,11 +137,39 @@
     Open(SceneView::Top, 3);
     AddFacet(facets, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, 2);
     AddSquare(facets, 0, 0, 0, 2, 3);
+    AddPlanelessFacets(facets);
     Project();
     Canvas canvas(kWidth, kHeight);
     Render(canvas);
     ASSERT_EQ(iNbRenderFacet, 1);
     EXPECT_EQ(pRenderFacet[0].iFacet, 1);
+    EXPECT_EQ(pLayer[1]->iNbFacet, 0);
+}
+
+// Runs of facets without a plane before, between and after valid ones go
+// without disturbing the order of those that stay.
+TEST_F(BspTest, RunsOfDegenerateFacetsLeaveTheOthersInOrder)
+{
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        Random_Seed(seed);
+        Open(SceneView::Top, 3);
+        AddPlanelessFacets(facets);
+        const int upper = AddSquare(facets, 0, 0, 3, 2, 3);
+        AddPlanelessFacets(facets);
+        const int lower = AddSquare(facets, 0, 0, 0, 2, 4);
+        AddPlanelessFacets(facets);
+        Project();
+        Canvas canvas(kWidth, kHeight);
+        Render(canvas);
+        ASSERT_EQ(iNbRenderFacet, 2) << "seed " << seed;
+        EXPECT_EQ(pRenderFacet[0].iFacet, lower) << "seed " << seed;
+        EXPECT_EQ(pRenderFacet[1].iFacet, upper) << "seed " << seed;
+        EXPECT_EQ(pLayer[1]->iNbFacet, 0) << "seed " << seed;
+        const POINT centre = Screen(0, 0, 3);
+        EXPECT_EQ(canvas.px(centre.x, centre.y), Rgb(3)) << "seed " << seed;
+        Bsp_ResetRenderCache();
+        vtest::freeTestScene();
+    }
 }
 
 // Facets lying in the splitter's plane get a side and are never cut.
